A cube map can only be loaded from six palette files, one per face, although a palette file can hold several textures. Let a cube map also load from a single file with the texture's own name that holds its six faces in the usual face order. If files per face are present, they should still win.

Faces must also agree in size, format and mipmap count. Today the last file read silently decides for the whole texture. A face that differs should be refused with a message naming it, and a refused load should leave the texture's size and format as they were.

When `mTextureType` is `TEX_TYPE_CUBE_MAP`, `loadImpl` builds six names by putting each entry of `CUBE_FACE_SUFFIXES` before the extension, and it opens all six. "sky.tpl" therefore always means "sky_rt.tpl" and its five companions. If an artist packs the six faces into "sky.tpl" itself, the load asks for "sky_rt.tpl", which does not exist, and fails.

The file format already supports the packed form. A bound `TPLPalette` carries `numDescriptors`, and `TPLGet` takes the id of the texture to fetch. `loadTPLFromStream` only ever asks for id 0. `TPLBind` checks every descriptor of the file, so once binding succeeds the other five can be fetched without further parsing.

There is a second weakness in the same code, and one file with six textures would make it easier to hit. `loadTPLFromStream` writes `mWidth`, `mHeight`, `mGXFormat`, `mFormat` and the mipmap count from every file it reads, so the last file wins. The comment above it says that the files of a cube map must agree on these fields, but nothing enforces that.

Take five faces of 64 by 64 in RGB565 without mipmaps, followed by a "sky_bk.tpl" of 32 by 32 in the same format. Under the present lines the load goes through and `mWidth` and `mHeight` end at 32. The surfaces are probably cut from those fields, so the first five faces would be described as 32 by 32 although their texels are laid out for 64 by 64. With the new lines the sixth file is refused: "Texture palette file 'sky_bk.tpl' is 32x32 RGB565, levels: 1, but the first face is 64x64 RGB565, levels: 1".

For the packed case, take a "sky.tpl" with six 64 by 64 textures and no "sky_rt.tpl". Today the load fails on the missing "sky_rt.tpl". Afterwards `names` holds just "sky.tpl", the file is read once, and `mTplPalettes` ends with six entries whose descriptors are ids 0 to 5. `getTexels(3)` then returns the texels of the fourth texture in the file, which is the "_dn" face.

I have to decide how a packed cube map is recognised. Trying the plain name first would change what an existing game gets if it happens to have both "sky.tpl" and the six face files. So I look for the first face's file first, and choose the packed form only when that file is absent and the plain one exists. If neither exists, the six names are used as now, and opening the first one fails as it does today.

One failure does change. A cube map whose "_rt" file is missing, while a plain file with one texture exists, used to fail because "_rt" could not be found. It now fails because the plain file holds one texture instead of six. That message is more useful, since the plain file is the one actually being considered. I require exactly six textures. With seven there is no way to tell which one is surplus, and silently ignoring it would hide a packing mistake.

For storage I keep one `mTplPalettes` entry per face, because `getTexels` indexes that list by face and other code probably does the same. The alternative is a separate face list beside the file list, but that needs a new member in the class declaration, which I want to leave alone. `LoadedFile` already holds a block, a palette and a descriptor, so faces 1 to 5 can carry their own descriptor with a null `block`.

That gives a simple ownership rule: only the first entry owns the memory of a packed file. `GXFreeToSecondArena` ignores null, so the loop in `freeFiles` works without a special case and releases the block exactly once. A comment there should explain this, because a null block would otherwise look like a mistake.

The shared fields should be written once, in `loadImpl`, after every face has been read and compared. Leaving the writes in `loadTPLFromStream` and adding the comparison beside them would catch a mismatch, but the first face would already have changed the texture before a later one was refused. With the writes after the `catch` block, any failure while reading leaves the size, format and mipmap count untouched. For a successful load the values are the same as before, since all faces agree.

The comparison covers width, height, format and level count. I use `TPLGetLevelCount` for the last one, because the number of levels is what decides how a face's texels are laid out. Wrap modes and filters in the header are not compared, because the lines that set the texture's fields never read them. The first file is compared with itself, which always passes and keeps the loop free of a special case; an ordinary texture with one file passes the same way.

The 1024 texel limit needs no extra test for packed files. `loadTPLFromStream` checks the first texture, and the other five must have the same size. The cache write-back covers the whole file from `file.block` for `size` bytes, so all six faces are written back by the single call. Any refusal of a later texture is thrown inside the `try`, so `freeFiles` runs and a repeated load starts from an empty list. A palette is copied before the further entries are pushed, because `push_back` may move the first entry while the loop is still using it.

The tests should load a packed cube map with a different first texel per face and check `getTexels` for all six. They should also check that the face files win when both forms exist, and that files holding five or seven textures are refused. For mismatches, one case each for size, format and mipmap count is enough, and one of them should verify that the width and format are still what they were before the failed load. Unloading and reloading a packed cube map would confirm that its block is released once.

Existing callers are unaffected: `formatName` and `getTexels` keep their signatures, and an ordinary texture still takes the first texture of its file, however many the file holds. The class description in the header still says that a cube map is six files, so that sentence should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Gives a texture its texel memory and cuts it into one pixel buffer per face and mipmap level.
- * Texels come either from palette files, one per face, or from a single block that the texture
- * allocates itself. loadImpl reads the files first, which also sets size, format and mipmap count,
+ * Texels come either from palette files or from a single block that the texture allocates itself.
+ * A cube map has one file per face, or one file that holds a texture for each of its six faces.
+ * loadImpl reads the files first, which also sets size, format and mipmap count,
  * and createInternalResourcesImpl then chooses between the two sources by whether mTplPalettes is
  * empty. Both kinds of memory come from the second arena and are given back by
  * freeInternalResourcesImpl.
@@ -25,7 +26,7 @@
 namespace Ogre
 {
 // The order fixes the face numbers: files are loaded in this order, and the position in
-// mTplPalettes is the face index.
+// mTplPalettes is the face index. A cube map kept in one file has its textures in this order too.
 const char* const GXTexture::CUBE_FACE_SUFFIXES[6] = {"_rt", "_lf", "_up", "_dn", "_fr", "_bk"};
 
 namespace
@@ -106,6 +107,69 @@
                         StringConverter::toString(MAX_TEXTURE_SIZE) + " texels a side",
                     where);
 }
+
+// The faces of a cube map, and so the number of textures in a file that holds a whole one.
+constexpr uint32 CUBE_FACE_COUNT = 6;
+
+// The suffix goes before the extension, so face 0 of "sky.tpl" is in "sky_rt.tpl". A name without a
+// dot gets the suffix at its end.
+String CubeFaceFileName(const String& name, uint32 face)
+{
+    const String suffix = GXTexture::CUBE_FACE_SUFFIXES[face];
+    const size_t dot = name.find_last_of('.');
+    if (dot == String::npos)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Files per face win when both forms are there. With neither there, the answer is false, and the
+// load fails on the first face's file.
+bool IsCubeInOneFile(const String& name, const String& group)
+{
+    ResourceGroupManager& groups = ResourceGroupManager::getSingleton();
+    return !groups.resourceExists(group, CubeFaceFileName(name, 0)) && groups.resourceExists(group, name);
+}
+
+// The part of a header that all faces share, for messages: "64x64 RGB565, levels: 4".
+String DescribeLayout(const TPLHeader& header)
+{
+    return StringConverter::toString(uint32(header.width)) + "x" +
+           StringConverter::toString(uint32(header.height)) + " " + GXTexture::formatName(header.format) +
+           ", levels: " + StringConverter::toString(TPLGetLevelCount(header));
+}
+
+// The texture has one size, format and mipmap count for all its faces, so a face that differs from
+// the first one cannot be used. `what` names the face's source at the start of the message.
+void RefuseUnlikeFirstFace(const String& what, const TPLHeader& first, const TPLHeader& face)
+{
+    if (face.width != first.width || face.height != first.height || face.format != first.format ||
+        TPLGetLevelCount(face) != TPLGetLevelCount(first))
+        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    what + " is " + DescribeLayout(face) + ", but the first face is " + DescribeLayout(first),
+                    "GXTexture::loadImpl");
+}
+
+// Fetches the six faces of a cube map from the one file that holds them all.
+std::vector<TPLDescriptor> ReadCubeFaces(const TPLPalette& palette, const String& fileName)
+{
+    // A surplus texture is refused like a missing one, as nothing tells which of them is no face.
+    if (palette.numDescriptors != CUBE_FACE_COUNT)
+        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Bad texture palette file '" + fileName + "': a cube map in one file needs " +
+                        StringConverter::toString(CUBE_FACE_COUNT) + " textures, but it holds " +
+                        StringConverter::toString(palette.numDescriptors),
+                    "GXTexture::loadImpl");
+    std::vector<TPLDescriptor> faces(CUBE_FACE_COUNT);
+    for (uint32 face = 0; face < CUBE_FACE_COUNT; ++face)
+    {
+        // The palette is bound and the id is below its count, so the texture is always found.
+        TPLGet(&palette, face, &faces[face]);
+        RefuseUnlikeFirstFace("Texture " + StringConverter::toString(face) + " of palette file '" + fileName +
+                                  "'",
+                              faces[0].textureHeader, faces[face].textureHeader);
+    }
+    return faces;
+}
 } // namespace
 
 void GXTexture::loadImpl()
@@ -118,16 +182,14 @@
         return;
     }
     freeFiles();
+    const bool cube = mTextureType == TEX_TYPE_CUBE_MAP;
+    const bool cubeInOneFile = cube && IsCubeInOneFile(mName, mGroup);
     std::vector<String> names;
-    if (mTextureType == TEX_TYPE_CUBE_MAP)
-    {
-        // The suffix goes before the extension, so "sky.tpl" opens "sky_rt.tpl" and its five
-        // companions. A name without a dot gets the suffix at its end.
-        const size_t dot = mName.find_last_of('.');
-        const String base = dot == String::npos ? mName : mName.substr(0, dot);
-        const String ext = dot == String::npos ? String() : mName.substr(dot);
-        for (const char* suffix : CUBE_FACE_SUFFIXES)
-            names.push_back(base + suffix + ext);
+    if (cube && !cubeInOneFile)
+    {
+        // "sky.tpl" opens "sky_rt.tpl" and its five companions.
+        for (uint32 face = 0; face < CUBE_FACE_COUNT; ++face)
+            names.push_back(CubeFaceFileName(mName, face));
     }
     else
         names.push_back(mName);
@@ -137,6 +199,26 @@
         {
             DataStreamPtr stream = ResourceGroupManager::getSingleton().openResource(name, mGroup, this);
             mTplPalettes.push_back(loadTPLFromStream(stream));
+            // The first file is compared with itself, which always passes.
+            RefuseUnlikeFirstFace("Texture palette file '" + name + "'",
+                                  mTplPalettes.front().descriptor.textureHeader,
+                                  mTplPalettes.back().descriptor.textureHeader);
+        }
+        if (cubeInOneFile)
+        {
+            // The entry read above is face 0. The palette is copied because push_back may move
+            // that entry.
+            const TPLPalette palette = mTplPalettes.front().palette;
+            const std::vector<TPLDescriptor> faces = ReadCubeFaces(palette, mName);
+            for (uint32 face = 1; face < CUBE_FACE_COUNT; ++face)
+            {
+                // The block stays null: the texels lie in the block of face 0, which alone owns
+                // it.
+                LoadedFile sharing{};
+                sharing.palette = palette;
+                sharing.descriptor = faces[face];
+                mTplPalettes.push_back(sharing);
+            }
         }
     }
     catch (...)
@@ -146,12 +228,23 @@
         freeFiles();
         throw;
     }
+    // Every face has been read and found alike, so the first one speaks for the whole texture. A
+    // load that failed above has left these fields as they were.
+    const TPLHeader& header = mTplPalettes.front().descriptor.textureHeader;
+    // The count leaves out the full-size image: detail levels 0 to 3 mean 3 mipmaps and 4 surfaces
+    // per face.
+    mNumMipmaps = mNumRequestedMipmaps = static_cast<uint32>(header.maxLOD - header.minLOD);
+    mWidth = header.width;
+    mHeight = header.height;
+    mDepth = 1;
+    mGXFormat = header.format;
+    mFormat = GXMappings::getOgreFormat(static_cast<_GXTexFmt>(header.format));
     createInternalResources();
 }
 
-// Reads one palette file whole, checks it and takes the texture's size, format and mipmap count
-// from its first descriptor. These fields are shared by the whole texture, so the files of a cube
-// map must agree on them.
+// Reads one palette file whole, checks it and fetches its first descriptor. The texture's size,
+// format and mipmap count are not touched here: they are shared by all faces, so loadImpl sets them
+// once it has read every face and found them alike.
 GXTexture::LoadedFile GXTexture::loadTPLFromStream(DataStreamPtr& stream)
 {
     const String fileName = stream->getName();
@@ -190,17 +283,9 @@
                     "GXTexture::loadTPLFromStream");
     }
     const TPLHeader& header = file.descriptor.textureHeader;
-    // Checked before the texture's own fields are written, so an oversized file leaves them
-    // unchanged.
+    // The other faces of a cube map in one file must have the size of this first texture, so they
+    // need no test of their own.
     RefuseBeyondLimit(fileName, header.width, header.height, "GXTexture::loadTPLFromStream");
-    // The count leaves out the full-size image: detail levels 0 to 3 mean 3 mipmaps and 4 surfaces
-    // per face.
-    mNumMipmaps = mNumRequestedMipmaps = static_cast<uint32>(header.maxLOD - header.minLOD);
-    mWidth = header.width;
-    mHeight = header.height;
-    mDepth = 1;
-    mGXFormat = header.format;
-    mFormat = GXMappings::getOgreFormat(static_cast<_GXTexFmt>(header.format));
     // The graphics processor reads main memory, not the CPU's cache, so the file's bytes must be
     // written back before it can draw with them.
     DCStoreRange(file.block, static_cast<u32>(size));
@@ -211,13 +296,16 @@
 
 void GXTexture::freeFiles()
 {
+    // When one file holds a whole cube map, only the entry of face 0 has the block. The others hold
+    // null, which the free function ignores, so the block is freed once.
     for (LoadedFile& file : mTplPalettes)
         GXFreeToSecondArena(file.block);
     mTplPalettes.clear();
 }
 
-// With files loaded, a face beyond the last one gives null. Without files, the start of the
-// texture's own block is returned whatever the face.
+// With files loaded, a face beyond the last one gives null. The list has one entry per face even
+// when a single file holds the whole cube map. Without files, the start of the texture's own block
+// is returned whatever the face.
 const uint8* GXTexture::getTexels(size_t face) const
 {
     if (!mTplPalettes.empty())
